The tests of failed positioning conversions run each conversion once, while the service refuses a call. They show the fallback, the calls and the log of that single run. They do not show what the following request gets. A conversion that kept its fallback, stopped asking the service, or logged only the first refusal would still pass. Please make the tests cover, for every case in the table, repeated conversions while the refusal lasts, and a conversion after a single refusal, which must behave exactly as one before it. The existing checks must stay.

The test IsLoggedAndHasItsFallback refuses one service function with core().fail(), runs the conversion of the row once, and compares the result, the calls and the log lines with the row. That is a complete statement about one run. It says nothing about a second run, because the test ends straight after the first one.

The gap matters because an operator sends many requests to a module that stays loaded. unit_conversion.h promises that functions which need limits read them from the service each time, so that a change counts from the next command on. A refusal is the moment at which that promise is easiest to break, for example by remembering the fallback or a flag that says the service is gone. With one conversion per test, neither mistake can show.

Two situations are worth separating. In the first, the refusal lasts, and each further conversion has to ask again, give the fallback again and log the failure again. In the second, a single call is refused and the service then answers as before, so the next conversion has to be the same as one made before the refusal. The scripted core supports both: fail() holds from now on, and once() applies to the next call only.

For the lasting refusal I run the conversion three times and compare every run with the row. Each run starts from an empty record, through clearRecord(), which keeps the script and the handles. The row's calls and lines therefore describe any of the runs without being multiplied, and a missing line in the second or third run fails on its own, with the attempt number in the trace.

For the single refusal I first run the conversion against an answering service and keep what it gave, called and logged. Then I refuse one call, compare that run with the row, and run once more. The last run has to equal the first in all three respects. This needs no further expected values in the table, and it covers the log lines of a successful conversion without spelling them out.

The alternative is a column with the exact result of each successful conversion. I decide against it, because it would turn this table into a second test of the arithmetic, with its rounding, when the subject here is failures. The comparison of the last run with the first is also stronger on the point in question, since it includes the calls and the log and not just a number.

A comparison between two runs has one weakness: if the first run already gave the fallback, the equality would prove little. So the first run must not contain the row's failure line, which is the last entry of lines, and its result must differ from the fallback wherever that can be expected. For PanFraction the fallback is 0, while full speed on a range that starts at 0 has to give more than that.

The difference cannot be expected in every row. PanCeiling, TiltCeiling and ZoomCeiling have the results 160000, 80000 and 20 although the write of the ceilings is refused, so an accepted write probably gives the same velocities. NoVelocity and NoFraction use kNoAxis, and the comment on Axis says that functions return 0 for other numbers, which is also their fallback. For these rows the result alone tells nothing about recovery, but the calls and the log still do.

I therefore give FailedConversion a flag, hasDistinctAnswer, with true as its default and placed last, so that rows which do not mention it keep their meaning. refusedCeilings sets it to false for all its rows. The two rows without an axis go through a small helper that clears the flag, so that refusedLimits and refusedRanges need no extra parameter that only one row of each would use.

The first and the last run need a service that answers every call of the conversion, which a test that always refuses one of them does not need. The fixture in its present form names only the soft positions after connect(). I state the others that matter there too: digital zoom off, the zoom maxima 280, 120 and 3360, and camera velocity ranges that start at 0. PositioningTest probably has answers for these already, but the expected difference from the fallback should follow from numbers that stand next to the test.

Digital zoom has to be off for the MaxZoom row to make sense, because the header says that the range ends at the optical maximum only if neither the user's limits nor digital zoom are on. The zoom limits in the fixture are already disabled by {10, 300, false}. The soft positions keep their values, so the notice that quotes them is not affected. A refusal also still wins over these answers, because each test sets it after SetUp().

Take PanFraction as an example. Under the present test, the read of the camera's velocity ranges is refused, the result is 0, and the record holds one call and one failure line; then the test is over. A conversion that returned 0 for ever after would pass. Under the new test, the first run gives a value other than 0, the second gives 0 with that one call and line, and the third must give the value of the first, so the same mistake fails.

PanCeiling shows the other kind of row. All runs may give 160000, so the number cannot reveal a problem. If the conversion skipped the write after one refusal, however, the calls of the third run would lack the one that sets 160000 and 80000, and the comparison with the first run would fail. The answer to the read of the soft velocities stays as scripted throughout, so the write is due in every run.

The comparison itself goes into one function with three separate expectations, so that a failure names the result, the calls or the log rather than printing a whole structure. SCOPED_TRACE says which run failed, since the same function serves several. I leave the body of IsLoggedAndHasItsFallback alone: it does not clear the record before it converts, so it also notices anything that the setup leaves behind, and that check should not become weaker.

@@ -24,6 +24,9 @@
     Calls calls;
     // Whole log expected, in order; a line missing or added fails the case.
     std::vector<LogLine> lines;
+    // Whether the conversion gives something other than `result` when the service answers. If not,
+    // only the calls and the log can show that a later conversion is free of the failure.
+    bool hasDistinctAnswer = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints only the name in failure
@@ -72,13 +75,21 @@
             convert,
             result,
             {calls::getSoftVelocities(), calls::setSoftVelocities(160000, 80000)},
-            {logs::failed(texts::kSetSoftVelocities)}};
+            {logs::failed(texts::kSetSoftVelocities)},
+            // The velocity does not tell a refused write from an accepted one.
+            false};
 }
 
 // Reading the camera velocity ranges is refused, so the fraction falls back to 0.
 FailedConversion refusedRanges(const char *name, float (*convert)()) {
     return {name, service::kGetCameraVelocities,  convert,
             0,    {calls::getCameraVelocities()}, {logs::failed(texts::kGetCameraVelocities)}};
+}
+
+// Marks a case whose fallback is also its regular result, as it is without an axis.
+FailedConversion withoutDistinctAnswer(FailedConversion each) {
+    each.hasDistinctAnswer = false;
+    return each;
 }
 
 // The zoom cases refuse successive steps, so each call list grows by one call; once the soft
@@ -112,15 +123,29 @@
         refusedLimits("PanVelocity", velocity<kPanAxis>),
         refusedLimits("TiltVelocity", velocity<kTiltAxis>),
         refusedLimits("ZoomVelocity", velocity<kZoomAxis>),
-        refusedLimits("NoVelocity", velocity<kNoAxis>),
+        withoutDistinctAnswer(refusedLimits("NoVelocity", velocity<kNoAxis>)),
         refusedCeilings("PanCeiling", velocity<kPanAxis>, 160000),
         refusedCeilings("TiltCeiling", velocity<kTiltAxis>, 80000),
         refusedCeilings("ZoomCeiling", velocity<kZoomAxis>, 20),
         refusedRanges("PanFraction", fraction<kPanAxis>),
         refusedRanges("TiltFraction", fraction<kTiltAxis>),
         refusedRanges("ZoomFraction", fraction<kZoomAxis>),
-        refusedRanges("NoFraction", fraction<kNoAxis>),
+        withoutDistinctAnswer(refusedRanges("NoFraction", fraction<kNoAxis>)),
     };
+}
+
+/** One run of a conversion: what it gave, and what it called and logged. */
+struct Conversion {
+    float result;
+    Calls calls;
+    std::vector<LogLine> lines;
+};
+
+// Separate expectations, so that a failure names the part that differs.
+void expectSame(const Conversion &actual, const Conversion &expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.calls, expected.calls);
+    EXPECT_EQ(actual.lines, expected.lines);
 }
 
 class PositioningFailedConversionTest : public PositioningTest, public testing::WithParamInterface<FailedConversion> {
@@ -131,6 +156,24 @@
         PositioningTest::SetUp();
         connect();
         softPositions({1000, 350000, false}, {-80000, 45000}, {10, 300, false});
+        // Answers for the conversions that are not refused. With digital zoom and the soft zoom
+        // limits off, zoom ends at the optical maximum; velocity ranges from 0 make full speed
+        // differ from the fallback.
+        digitalZoom(false);
+        maxZoom(280, 120, 3360);
+        cameraVelocities({0, 100000}, {0, 60000}, {0, 50});
+    }
+
+    // Runs the conversion of the case on an empty record, so that runs can be compared.
+    static Conversion run() {
+        core().clearRecord();
+        const float result = GetParam().convert();
+        return {result, core().calls(), core().logs()};
+    }
+
+    // The run that the case describes.
+    static Conversion refused() {
+        return {GetParam().result, GetParam().calls, GetParam().lines};
     }
 };
 
@@ -145,3 +188,31 @@
     EXPECT_EQ(core().calls(), GetParam().calls);
     EXPECT_EQ(core().logs(), GetParam().lines);
 }
+
+// While the service refuses, each conversion asks it again and logs the failure again.
+TEST_P(PositioningFailedConversionTest, IsLoggedEachTimeWhileItLasts) {
+    core().fail(GetParam().function, kRefused);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectSame(run(), refused());
+    }
+}
+
+// After a single refusal the conversion is the same as before it, in its calls and log too.
+TEST_P(PositioningFailedConversionTest, LeavesTheNextConversionAsItWas) {
+    const Conversion answered = run();
+    EXPECT_THAT(answered.lines, Not(Contains(GetParam().lines.back())));
+    if (GetParam().hasDistinctAnswer) {
+        EXPECT_NE(answered.result, GetParam().result);
+    }
+
+    core().once(GetParam().function, {kRefused, {}});
+    {
+        SCOPED_TRACE("refused once");
+        expectSame(run(), refused());
+    }
+    {
+        SCOPED_TRACE("answered again");
+        expectSame(run(), answered);
+    }
+}
